Joining a later host news to one not yet applied can lose something that applying the two in turn would keep. A later tempo outside the 10 to 500 beats per minute that the program accepts replaces a good earlier tempo and is then ignored, so neither tempo arrives. A later news that itself carries two moves loses its first one, and if that is its only move, the news adds no move at all. The joined news should leave the program with the tempo and the moves that both would give in turn. Other joins should give what they give today.

HostNewsHandOver::Join promises one news that leaves the program as the two in turn would. That promise matters because the earlier news is overwritten in its place: whatever Join drops is gone, and the window's thread has no second copy to apply. I find two inputs for which the present lines break it, one in the tempo and one in the moves.

The tempo is the case a host can most easily reach. Join takes the later tempo whenever it is greater than 0.0f. The program, however, accepts only 10 to 500 beats per minute, and Transport::SetTempo ignores anything else. Applied in turn, a good tempo followed by a bad one leaves the good one standing. Joined, the bad one overwrites the good one and is then ignored itself. Runs of tempo, bend and modulation are exactly what gets joined while the window's thread is busy, so a tempo ramp that dips below 10 is enough to trigger it.

Take an earlier news with tempo 120 and a later one with tempo 5, neither with a move, while the program plays at 100. Under the present test 5 > 0.0f holds, so the joined news carries 5, SetTempo ignores it and the program stays at 100. With a test against kMinTempo and kMaxTempo, 5 fails, the joined news keeps 120 and the program ends at 120, as it would in turn. A later tempo of -1, which means unchanged, fails both tests, so that case does not change. The bounds 10 and 500 are themselves accepted, so the comparisons have to be inclusive.

The second loss is in the moves. A HostRequest can hold two of them: first, and then its own code with position and frame. Join reads only the later news' code, position and frame, and never looks at later.first. It also returns as soon as later.code is no move, so a later news whose only move sits in first adds nothing to the earlier one. The requests handed over today probably carry a single move each, so this is more a hole in what Join accepts than something a host hits now. Still, Join is public and takes any HostRequest, so I want it to keep its word for both fields.

For an example, let the earlier news be note 13 and let the later one have note 15 as its first move and a stop, code 130, as its code. Today Join sees note 13 and the stop, puts note 13 into earlier.first and leaves 130 as the code, so the program stops on the part of note 13. In turn it would stop on the part of note 15. After the change, note 15 goes in first, which gives 13 then 15. The stop then makes a third move, and fold reduces the three to note 15 followed by the stop.

The steps that place one move after an existing news are already there at the end of Join: if the news has no move of its own yet, the new one becomes its code; if it has one and first is free, the old one shifts into first; otherwise fold turns three into two. I move those steps into a helper, addMove, and call it for later.first and then for the later news' own move. The order matters, because first is applied before the code. A move of Kind::kNothing leaves the news untouched, which covers both the usual empty first and a news with only a tempo, bend or modulation.

I considered teaching fold to take four moves at once, but that would multiply its cases for no gain. Adding one move at a time means fold still sees only three in turn, which is what it is written for. I also considered having Join refuse a later news with two moves, but then the caller with a full ring would have nowhere to put it. For the tempo, clamping into the range would be wrong, because the program does not clamp: it ignores.

addMove takes the move by value because fold changes its last argument. A small moveOf builds a HostMove from a request's code, position and frame, so the conversion stands in one place for both the earlier and the later news. All the helpers live in the anonymous namespace, so the header stays as it is and the signature of Join does not change.

For a later news with an empty first and an accepted or unchanged tempo, the result is the same as before: the first addMove call returns at once and the second runs the same steps as the old code. Bend, modulation and the offline mark keep their present lines. The one visible difference in a field is that a joined news no longer shows a tempo that SetTempo would have ignored anyway.

Tests should pin down a tempo of 120 joined by 5 and by 501, each keeping 120, and joined by 10 and by 500, each taking the later value. For the moves, one test should join note 13 with a news of note 15 and a stop, and expect note 15 in first and the stop as the code. Another should join note 13 with a news whose stop sits in first and whose code is kHostNoNote, and expect note 13 and then the stop, with position and frame carried along.

@@ -8,6 +8,13 @@
 namespace {
 
 std::atomic<DWORD> holdBound{HostNewsHandOver::kHoldMs};
+
+// Whether the program takes the tempo: it ignores one out of its range,
+// and one below zero says that the tempo did not change.
+bool takesTempo(float beatsPerMinute)
+{
+    return beatsPerMinute >= kMinTempo && beatsPerMinute <= kMaxTempo;
+}
 
 enum class Kind { kNothing, kNote, kStart, kRelocate, kStop };
 
@@ -31,6 +38,12 @@
 Kind kindOf(const HostMove &move)
 {
     return kindOf(move.code);
+}
+
+// The move of the news' own code, applied after its first one.
+HostMove moveOf(const HostRequest &news)
+{
+    return {news.code, news.position, news.frame};
 }
 
 // The start that a relocate makes of a start or a note before it (playing
@@ -97,6 +110,24 @@
     }
 }
 
+// A later move put after those the news has: the news' own move becomes
+// its first one, and of three moves two are left.
+void addMove(HostRequest &news, HostMove last)
+{
+    if (kindOf(last) == Kind::kNothing)
+        return;
+    const HostMove middle = moveOf(news);
+    if (kindOf(middle) != Kind::kNothing) {
+        if (kindOf(news.first) == Kind::kNothing)
+            news.first = middle;
+        else
+            fold(news.first, middle, last);
+    }
+    news.code = last.code;
+    news.position = last.position;
+    news.frame = last.frame;
+}
+
 } // namespace
 
 DWORD HostNewsHandOver::SetHoldBound(DWORD milliseconds)
@@ -136,26 +167,17 @@
 
 void HostNewsHandOver::Join(HostRequest &earlier, const HostRequest &later)
 {
-    if (later.tempo > 0.0f)
+    // A tempo the program would ignore leaves the earlier one standing.
+    if (takesTempo(later.tempo))
         earlier.tempo = later.tempo;
     if (later.bend != kHostUnchanged)
         earlier.bend = later.bend;
     if (later.mod != kHostUnchanged)
         earlier.mod = later.mod;
     earlier.offline = later.offline;
-    if (kindOf(later.code) == Kind::kNothing)
-        return;
-    const HostMove middle{earlier.code, earlier.position, earlier.frame};
-    HostMove last{later.code, later.position, later.frame};
-    if (kindOf(middle) != Kind::kNothing) {
-        if (kindOf(earlier.first) == Kind::kNothing)
-            earlier.first = middle;
-        else
-            fold(earlier.first, middle, last);
-    }
-    earlier.code = last.code;
-    earlier.position = last.position;
-    earlier.frame = last.frame;
+    // The later news may be a joined one itself: both its moves, in turn.
+    addMove(earlier, later.first);
+    addMove(earlier, moveOf(later));
 }
 
 bool HostNewsHandOver::Hand(const HostRequest &request)
